Thread_Host_Processors counts the processors in the affinity mask, up to 8, but takes no account of a CPU quota. In a container or service limited to two CPUs' worth of time on a large machine, vx still starts eight workers. They use up the quota early in each period and are then all stopped until the next one.

The count should also respect the cgroup v2 CPU quota of the process, including one set on a parent group. A fractional allowance rounds up to a whole processor. Without a quota, the answer should stay as it is today, always between 1 and 8.

Thread_Host_Processors takes its number from sched_getaffinity, falls back to std::thread::hardware_concurrency when that gives less than 1, and clamps the result to the range 1 to 8. The services callback hands this same number to the toolkit for LX_T_OP_NUM_PROCESSORS, so it is the toolkit's view of how much parallel work is worth starting. The header describes it as the processors the process may run on, narrowed by taskset and cgroups.

That description is only half true for cgroups. A cpuset changes the affinity mask, so sched_getaffinity sees it. A CPU quota does not change the mask: the process may run on any processor, but only for a limited amount of time per period. Containers are usually limited with the quota and not with a cpuset, so the common case is the one the present code misses.

The effect is worse than a few idle threads. With eight busy workers and a quota of two processors, the group spends its time for the period in about a quarter of that period, and the kernel then stops every thread in it until the next period starts. A worker can be stopped while others wait for it, so frames come out unevenly. Two workers would do about the same amount of work at a steadier pace and with less switching.

Under cgroup v2 the limit is in a file named cpu.max in the group's folder, holding a quota and a period in microseconds, or the word max in place of the quota when there is no limit. The group of the process is on the line of /proc/self/cgroup that starts with 0::. I read both with std::ifstream, which fails quietly when a file is missing. A quota on a parent group binds its children too, so reading only the process's own folder is not enough. I start at the own folder, strip one path component at a time up to the mount at /sys/fs/cgroup, and keep the smallest allowance found.

The walk to the top also helps in a container that sees its path as it is named on the host. That path probably does not exist below the container's own mount, so those reads find nothing, but the last step reads cpu.max directly in /sys/fs/cgroup, which is where the container's own limit then appears. When the path is just a slash, the top folder is read twice, which is harmless.

An environment variable for the number of workers would be simpler, but it would leave each user to discover the problem and work out the right value, although the system already states it. I also leave out the older cgroup v1 layout, which keeps the quota in different files under a separate mount. On such a system cpu.max is not found and the count stays what it is now, so nothing gets worse there.

Rounding needs a decision. I round up, because a process allowed one and a half processors can use a second worker for part of the time, while rounding down would waste a third of its allowance. The expression (quota - 1) / period + 1 does this for positive values without adding two large numbers. Zero or negative values are treated as no quota, so there is no division by zero. The result is capped at 8 before it is narrowed to int, so a very large quota cannot overflow.

On a machine with sixteen processors and cpu.max holding "200000 100000", the present code clamps 16 to 8 and answers 8. The new code computes 199999 / 100000 + 1, which is 2, takes the smaller of 16 and 2, and answers 2. With "50000 100000" it answers 1. With "max 100000" the first number cannot be read, the folder counts as setting no quota, and the answer is 8 as before. If the own group says max and its parent says "300000 100000", the answer is 3.

The limit of 8 is now needed in several places, so I give it a name, kMaxProcessors, and also use it as the answer for no quota. That way std::min combines the affinity count and every quota without a special value for none. The final clamp stays, because hardware_concurrency may return 0 and the result must still be at least 1. I read the files on each call, just as the affinity mask is read on each call, so a limit changed during a run is noticed at the next request. The cost is a few tiny reads, which should be negligible beside a ray-traced frame.

An automated test cannot easily set a quota on itself, so what it can pin down portably is that the answer lies between 1 and 8. The quota itself is best checked by hand, by running vx in a group with a limit of two processors and counting its workers. The existing ray-trace test that skips when the count is below 2 will now also skip under a quota of one processor or less, which matches its stated reason. Install_Thread_Host and the function signatures do not change, so callers need no adjustment.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -37,6 +39,9 @@
 // threads; at 8 MB most of the crew's stacks were unmapped one by one when
 // it was joined, every frame.
 constexpr std::size_t kStackSize = std::size_t(2) << 20;
+
+// The most processors vx reports to the toolkit, however many there are.
+constexpr int kMaxProcessors = 8;
 
 struct Thread {
   pthread_t id{};
@@ -125,6 +130,43 @@
 template <typename T>
 T* as(std::intptr_t handle) {
   return reinterpret_cast<T*>(handle);
+}
+
+// The processors' worth of time that the CPU quota of one cgroup folder
+// allows, a part of a processor counted as a whole one; kMaxProcessors when
+// the quota is larger or the folder sets none.
+int folder_quota(const std::string& folder) {
+  std::ifstream in(folder + "/cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  // Without a quota the file says "max 100000": no first number to read.
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return kMaxProcessors;
+  return static_cast<int>(std::min<std::int64_t>((quota - 1) / period + 1, kMaxProcessors));
+}
+
+// The path of this process's cgroup below the cgroup v2 mount ("/a/b");
+// empty when it has none.
+std::string cgroup_path() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// The smallest quota that binds this process: a group is held to the quotas
+// of all the groups above it too. The last folder read is the mount itself,
+// where a container finds its own limit even if its path is the host's.
+int cgroup_quota() {
+  std::string path = cgroup_path();
+  int least = kMaxProcessors;
+  for (;;) {
+    least = std::min(least, folder_quota("/sys/fs/cgroup" + path));
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.erase(slash);
+  }
 }
 
 void services(LX_T_Services_Request* r) {
@@ -177,7 +219,9 @@
   CPU_ZERO(&set);
   int n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
   if (n < 1) n = static_cast<int>(std::thread::hardware_concurrency());
-  return std::clamp(n, 1, 8);
+  // The affinity mask knows nothing of a CPU quota: more workers than it
+  // pays for would only be stopped together until the next period.
+  return std::clamp(std::min(n, cgroup_quota()), 1, kMaxProcessors);
 }
 
 void Install_Thread_Host() {
